The dungeon state tests try to save an object's state outside a dungeon only before any dungeon has been entered. A manager that still writes into the dungeon just left would pass them. Cover saving in Realm1, MainMenu and Loading straight after Dungeon1, so that such leaks are caught.

The save attempts outside a dungeon, the last of them in MainMenu, come before the test first enters Dungeon1. At that point the manager has no earlier dungeon to confuse with the current scene, so the check that "DungeonState_AllDungeonsList" is missing says nothing about leaving one. The Loading test has a similar hole. It checks `IsInDungeon` when Loading is the first scene, but after Dungeon1 it looks only at the list of dungeons and the Loading timestamp, and a flag left over from Dungeon1 changes neither.

Suppose a manager keeps the Dungeon1 prefix after the player walks into Realm1, and its save relies on that prefix alone. Today the MainMenu save of "Chest_A" finds an empty prefix and stores nothing, so the test passes. With the new round, the save in Realm1 writes "DungeonState_Dungeon1_Chest_A", and the `HasKey` check fails and names the scene. Likewise, if `IsInDungeon` stays true when Loading follows Dungeon1, the present lines accept it and the new `EXPECT_FALSE` does not.

I keep the early saves, because they show that the list of dungeons is not even created, and I repeat the attempt once Dungeon1 has been entered. Each round goes back to Dungeon1, so both Realm1 and MainMenu directly follow a dungeon. I read the store directly instead of asking the manager, because a lookup made outside a dungeon is probably refused and would hide a stray write. Checking the SavedKeys text as well catches an id that is listed without its state being stored.

The clock is fixed in these tests and does not move here, so re-entering Dungeon1 stays inside the ten-minute window and no reset can clean up a leaked state. For Loading I also check that the flag is true in Dungeon1 first, so the later false is a real change, and that the save lands under neither scene's key. The manager should already behave this way, so only the tests need to change.

@@ -165,6 +165,15 @@
     EXPECT_FALSE(ProgressStore::HasKey("DungeonState_AllDungeonsList"));
 
     Enter("Dungeon1");
+    // The saves above ran before any dungeon was entered. A dungeon that has just been left must
+    // not take in a state either, so the same is tried again straight after Dungeon1.
+    for (const char* scene : {"Realm1", "MainMenu"}) {
+        Enter(scene);
+        dsm->SaveObjectState("Chest_A", "LOOTED");
+        EXPECT_FALSE(ProgressStore::HasKey("DungeonState_Dungeon1_Chest_A")) << scene;
+        EXPECT_EQ(ProgressStore::GetString("DungeonState_Dungeon1_SavedKeys", "x"), "") << scene;
+        Enter("Dungeon1");  // no time has passed, so this entry resets nothing
+    }
     // An empty id would give a key equal to the bare prefix, so it is refused for saving as well
     // as for reading.
     dsm->SaveObjectState("", "DEAD");
@@ -181,7 +190,13 @@
     EXPECT_FALSE(dsm->IsInDungeon);
     Enter("MainMenu");
     Enter("Dungeon1");
+    EXPECT_TRUE(dsm->IsInDungeon);
     Enter("Loading");
+    // The flag must not stay behind from Dungeon1, and a save made here belongs to neither scene.
+    EXPECT_FALSE(dsm->IsInDungeon);
+    dsm->SaveObjectState("Chest_A", "LOOTED");
+    EXPECT_FALSE(ProgressStore::HasKey("DungeonState_Dungeon1_Chest_A"));
+    EXPECT_FALSE(ProgressStore::HasKey("DungeonState_Loading_Chest_A"));
     EXPECT_EQ(ProgressStore::GetString("DungeonState_AllDungeonsList"), "DungeonState_Dungeon1_");
     EXPECT_FALSE(ProgressStore::HasKey("DungeonState_Loading_EntryTimestamp"));
 }
